Painting wide or numerous lines does far more work than the picture needs. Each line allocates its own temporary outline, repeats most of its corners for every triangle that touches them, and is fully built even when it lies well beyond its panel and the scissor discards it. All of this memory is then thrown away and requested again for the next panel. Please make line drawing store each corner once per line, skip lines that clearly cannot show in their panel, and reuse its memory between panels and pictures until the painter's End. The painted pixels should stay as they are.

The cost sits in two functions. DrawPanel creates an empty std::vector<Corner>, calls AppendLine for every line of the panel, and hands the result to glDrawArrays. AppendLine creates a second vector, outline, for the line's own points, and then copies those points into the panel's vector three at a time, one group per triangle.

That gives three separate kinds of waste. The outline vector starts empty and grows by push_back, so every line costs at least one heap allocation and usually several. The fan copies a shared point into every triangle that uses it. The panel's vector also dies when DrawPanel returns, so the next panel has to grow a new one from nothing.

The repetition is easy to count. A line from (10, 20) to (50, 20) with width 4 has half equal to 2, so steps is 8 and the outline has 18 points. They run from (50, 18) around the end to (50, 22), then from (10, 22) around the start to (10, 18). The fan makes 16 triangles from them, and the present code stores 48 Corner values for those triangles. The first point alone is stored 16 times.

Indexed triangles remove this repetition. I keep the 18 points once and describe the triangles by 48 indices: 0, 1, 2, then 0, 2, 3, and so on up to 0, 16, 17. A Corner is two floats and four color bytes, 12 bytes in total, so this line goes from 576 bytes to 216 bytes of corners plus 192 bytes of indices. GL can also transform 18 vertices instead of 48, if the driver makes use of the sharing.

For a thin line the memory is a draw, and I should be honest about that. Width 1 gives four points and two triangles: 6 corners, or 72 bytes, today, against 48 bytes of corners plus 24 bytes of indices afterwards. What thin lines gain is the missing outline allocation, because the points now go straight into the panel's corner list. The fan only needs to know where the line's points begin, which is the size of that list before the line is added. If a width 1 line follows the line above in the same panel, its first index is 18 and its triangles are 18, 19, 20 and 18, 20, 21.

I considered GL_TRIANGLE_FAN, which needs no repeated corners and no indices. It would need a draw call per line, or a multi-draw entry point that is newer than the plain calls used here. glDrawElements works with the same client arrays and still draws a panel in one call. I use 32-bit indices, since 16-bit ones would overflow at 65536 corners, which is only 3640 full wide lines, and splitting the panel into batches would be more code than the saving deserves.

The second part is lines that cannot show. A panel's lines are clipped to it, and today only glScissor does that, after the trigonometry and the triangles are finished. Take a line from (150, 20) to (180, 60) with width 1 in a panel that covers 0 to 100 in both directions. At present it yields 6 corners that are submitted and then entirely discarded. With a check beforehand, its smallest x of 150, less a reach of 1.5, is 148.5. That is greater than 100, so the line is skipped before atan2 is called.

The check must never drop a line that would have touched a pixel. Every outline point is half the width away from one of the two ends, so the box around the ends, grown by half the width, contains the whole shape. I grow it by one more pixel, because float rounding and GL's own snapping of vertices can move an edge slightly. I also take the absolute value of the width, since a negative one would mirror the points around the ends but put them at the same distance.

The comparisons are strict, so doubtful cases are kept. A vertical width 1 line at x 101.5 beside a panel that ends at 100 gives exactly 100 after the reach is subtracted, which is not greater than 100, so it is still drawn. A diagonal line that passes outside a corner of the panel may overlap the panel's box without crossing the panel itself, and it is kept too. Both cost a little work, and the scissor gives the right result, so exact clipping would bring complexity without changing the picture.

The pixels should not change, and that decides what I leave alone. The expressions for angle, turn and the point positions stay as they are, and so does the choice between 8 steps and one. A table of cosines rotated by the line's direction would avoid more trigonometry, but it would round differently and could shift an edge sample. The triangles keep their order within a line, and lines keep their order within a panel, which matters because later lines cover earlier ones.

The third part is memory between panels and pictures. RenderPicture.cpp calls Paint in two places, one of them passing the result to take, and WritePng.cpp encodes pictures that it calls frames, so a sequence of pictures probably goes through one painter. The corner and index lists therefore belong in the painter. DrawPanel clears them at its start, and clear keeps a vector's capacity, so after the first few panels it should rarely allocate at all.

Keeping memory raises the question of when to let it go. Today it is freed after every panel, and a painter that held on to the largest panel ever drawn would be a poor trade for a program that renders one picture and moves on. End already releases the surface and the context, so the lists are released there as well, by assigning a fresh mesh. Merely clearing them would leave the capacity allocated. I do this after the context is gone, because its vertex pointers still refer to that memory.

The structure stays small: a LineMesh with the two vectors, declared ahead of the painter class so that it can be a member, which means Corner has to move up with it. DrawPanel receives the mesh as its first argument, and its early return now tests the indices. That also covers a panel whose lines are all outside, which then makes no GL call. std::min and std::max need the algorithm header.

A test should paint a panel with wide and thin crossing lines and check pixels in the lines, at the round ends and just past the panel's edge. A second should put one line far outside, one whose center is beyond the edge but whose width reaches in, and one crossing the whole panel with both ends outside, and expect the last two to show. Painting a crowded picture and then a sparse one with the same painter should show that no lines are left over. A Begin, Paint, End cycle run twice should give equal pictures.

@@ -5,6 +5,7 @@
 #include "CPicturePainter.h"
 #include "CSmoothSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kCapCorners = 8; // of a round end
+
+struct Corner
+{
+    float x;
+    float y;
+    LineColor color;
+};
+
+// The lines of one panel as indexed triangles: a corner is stored once per line, however many of
+// the line's triangles share it.
+struct LineMesh
+{
+    std::vector<Corner> corners;
+    std::vector<GLuint> indices; ///< three per triangle, in drawing order
+
+    // Keeps the memory for the next panel.
+    void Clear()
+    {
+        corners.clear();
+        indices.clear();
+    }
+};
 
 // Paints panels of wide lines off screen in pixel coordinates from the upper left, then draws
 // labels into the read-back picture.
@@ -33,56 +56,73 @@
     std::optional<COffscreenContext> context_;
     std::optional<CSmoothSurface> surface_;
     std::optional<CLabelFont> font_; ///< loaded with the first label
+    LineMesh mesh_; ///< of the panel drawn last; its memory is reused until End
     // The size from Begin, used to flip scissor rows and to read back the picture.
     int m_iWidth = 0;
     int m_iHeight = 0;
 };
 
-struct Corner
-{
-    float x;
-    float y;
-    LineColor color;
-};
+// Returns whether a line is so far beyond one edge of its panel that none of it can show. A line
+// that only passes a corner of the panel may still count as inside; the scissor removes it.
+bool IsOutside(const PictureLine& line, const PicturePanel& panel)
+{
+    // The outline is within half the width of the line; one more pixel allows for rounding.
+    const float reach = 0.5f * std::abs(line.width) + 1.0f;
+    const auto left = static_cast<float>(panel.left);
+    const auto top = static_cast<float>(panel.top);
+    const auto right = static_cast<float>(panel.left + panel.width);
+    const auto bottom = static_cast<float>(panel.top + panel.height);
+    return std::max(line.fromX, line.toX) + reach < left ||
+           std::min(line.fromX, line.toX) - reach > right ||
+           std::max(line.fromY, line.toY) + reach < top ||
+           std::min(line.fromY, line.toY) - reach > bottom;
+}
 
 // Appends a line with round ends, as triangles around its first corner.
-void AppendLine(std::vector<Corner>& corners, const PictureLine& line)
+void AppendLine(LineMesh& mesh, const PictureLine& line)
 {
     const float half = 0.5f * line.width;
     const float angle = std::atan2(line.toY - line.fromY, line.toX - line.fromX);
     // Lines wider than 2 get caps of 8 segments; thinner ones get a single step, which makes each
     // cap a straight edge.
-    const auto steps = static_cast<size_t>(half > 1.0f ? kCapCorners : 1);
-    std::vector<Corner> outline;
+    const auto steps = static_cast<GLuint>(half > 1.0f ? kCapCorners : 1);
+    const GLuint count = 2 * (steps + 1);
+    const auto first = static_cast<GLuint>(mesh.corners.size()); // earlier lines come before it
     // Points go around the end from one side of the line to the other, then around the start back
     // to the first side, so the outline is convex; for width 1 that is four points, a rectangle.
-    for (size_t i = 0; i < 2 * (steps + 1); ++i)
+    for (GLuint i = 0; i < count; ++i)
     {
         const bool isEnd = i <= steps; // first around the end, then around the start
         const float turn =
             std::numbers::pi_v<float> * static_cast<float>(isEnd ? i : i - 1) / static_cast<float>(steps);
         const float around = angle - 0.5f * std::numbers::pi_v<float> + turn;
-        outline.push_back({(isEnd ? line.toX : line.fromX) + half * std::cos(around),
-                           (isEnd ? line.toY : line.fromY) + half * std::sin(around), line.color});
-    }
-    // A fan from the first point covers a convex outline; 8 steps give 18 points and 16 triangles.
-    for (size_t i = 2; i < outline.size(); ++i)
-        corners.insert(corners.end(), {outline[0], outline[i - 1], outline[i]});
-}
-
-void DrawPanel(const PicturePanel& panel, int pictureHeight)
-{
-    std::vector<Corner> corners;
+        mesh.corners.push_back({(isEnd ? line.toX : line.fromX) + half * std::cos(around),
+                                (isEnd ? line.toY : line.fromY) + half * std::sin(around), line.color});
+    }
+    // A fan from the first point covers a convex outline; 8 steps give 18 points and 16 triangles,
+    // which are 48 indices.
+    for (GLuint i = 2; i < count; ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+}
+
+// Replaces the content of the mesh with the panel's lines and draws them.
+void DrawPanel(LineMesh& mesh, const PicturePanel& panel, int pictureHeight)
+{
+    mesh.Clear();
     for (const PictureLine& line : panel.lines)
-        AppendLine(corners, line);
-    if (corners.empty())
+    {
+        if (!IsOutside(line, panel))
+            AppendLine(mesh, line);
+    }
+    if (mesh.indices.empty())
         return;
     // GL counts scissor rows from the bottom: in a picture 100 high, a panel at top 10 and height
     // 30 starts at row 60.
     glScissor(panel.left, pictureHeight - panel.top - panel.height, panel.width, panel.height);
-    glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Corner), &corners[0].color);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    glVertexPointer(2, GL_FLOAT, sizeof(Corner), &mesh.corners[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Corner), &mesh.corners[0].color);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
+                   mesh.indices.data());
 }
 
 float Share(uint8_t channel)
@@ -95,6 +135,8 @@
     // The surface is released while the context it was made in still exists.
     surface_.reset();
     context_.reset();
+    // A new mesh gives the memory back, which clearing would not; the context pointed into it.
+    mesh_ = LineMesh{};
 }
 
 bool CGLPicturePainter::Begin(int width, int height)
@@ -129,7 +171,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (const PicturePanel& panel : panels)
-        DrawPanel(panel, m_iHeight);
+        DrawPanel(mesh_, panel, m_iHeight);
     glDisable(GL_SCISSOR_TEST); // it would clip the copy
     surface_->Resolve();
     glFinish();
